The pair floor tests check a handful of hand-worked numbers per call, so most of each result goes unexamined. The largest number of places kept for one base word, and the word that holds it, are not asserted anywhere. The minimum base frequency and the explicit token total are not exercised either.

The benchmark's floor is what the real pass is compared with, so a wrong field there misleads. Every successful count in these tests should be held against an independent count made from the documented rules, including over a larger mixed corpus under many rule combinations. The existing checks stay.

The tests go through a small helper, Count, which builds the token records, calls CountPairsFloor and hands the result straight back. Whatever a test does not look at in that result passes silently. A test that asserts pair_occurrences says nothing about kept_places or distinct_pairs for the same call, although TFloorResult carries them all.

This matters because of what the floor is for. Its pair count is meant to be checked against the pairs that phase 0 writes, so it serves as a reference. An error in a field such as max_base_places would not fail any test today, and it would then be read as a fact about the data.

One way to close the gap is to write more expected numbers by hand. That works for corpora of five or six tokens, and I do some of it, but it does not scale to combinations of span, sides, stop-at kind and self pairs. The better lever is a second count inside the test file that is slow, obvious and built directly from the rules. If Count compares every result with it, the existing tests become stricter without any of their expectations changing.

The window rule has a compact symmetric form that suits this. A flagged token belongs to the window on its right-hand side only, so it is taken and then ends that window, while on the left it ends the window without being taken. That is the same as saying that two tokens within the span form a pair unless the earlier one, or a token between them, carries a stopping flag. ExpectPlainCount uses std::any_of over the range from the earlier position up to, but not including, the later one. One condition therefore covers both directions.

I want the reference to share as little as possible with the code under test. It does not follow next_known_token, and it does not call FloorBoundaryStops. It keeps its own table of stop flags by stop-at kind: the text-end bit 8 always, joined with 1, 2 or 4 as the kind asks. If it called the inline function from the header, a wrong flag there would be wrong on both sides and the comparison would still succeed.

The filters need the same care. A type below min_type_freq is neither a base word nor a collocate, while min_base_freq and max_base_percent apply to base words alone. The skip vectors may be shorter than the number of types, as with skip_collocate_types = {0, 0, 1} next to a type 3, so a type beyond the end counts as not skipped. A skipped token still occupies its position in the window, and the reference gets this for free because it measures distance by index.

There is one field I cannot compare directly. When two base words tie for the most places, the header does not say which one max_base_places_word names. Take the corpus t0 t1 t2 t1 t3 with span 2 and both sides. The four words have 2, 4, 4 and 2 places, which add up to the 12 already asserted, and t1 and t2 tie at 4. So I check that whichever word is named really holds the maximum according to the reference. When no pair is kept, the default word 0 holds 0 places and the check still makes sense.

The same corpus with omit_self = false gives a clear winner. Today that call asserts only 14 pair occurrences. Type 1 then gains one self pair from each of its two occurrences, so its places go from 4 to 6 while type 2 stays at 4. I can therefore assert by hand that max_base_places is 6 and max_base_places_word is 1.

Hand-worked numbers remain important alongside the reference, because a reference that misread the rules could agree with a counter that misread them in the same way. For the stop-at kinds I use six tokens whose first three carry flags 1, 2 and 4, with a span that covers the whole text. Each of these flags then cuts the text at a different place. Kind 0 gives 30 occurrences, kind 1 gives 20, kind 2 gives 14, and kinds 3 to 5 give 12. Mixing up two flags changes one of these numbers.

The filter test has two rules to add. With max_base_percent at 40 and the total taken from the eight records, a holds 50 percent and drops out, leaving 2 base words. With token_total set to 20, the same four occurrences are 20 percent, so all 3 base words and 3 pairs come back. I reset the total to -1 afterwards so that the next case sees the rules it sees today.

min_base_freq deserves a contrast with min_type_freq. At min_type_freq = 3 the test expects one base word and no kept pair, because b and c are not even collocates. At min_base_freq = 3 there is still one base word, but b remains a collocate, so the pair a-b is kept. At 2, b and c sit exactly on the limit and must stay, which gives 3 base words again. The minimum of texts gets a similar boundary: a pair that occurs three times within one text must fail min_texts = 2.

For breadth I generate twelve short texts with std::mt19937 and a fixed seed, using the raw generator output rather than a distribution, since the engine's sequence is fixed by the standard. The test runs three spans, six stop-at kinds, both settings of both_sides and both of omit_self, each once without minimums and once with them. The percentage of 17.3 is deliberate. The corpus has at most 180 tokens, so no type can lie exactly on that limit, and rounding cannot decide the outcome.

The file test calls CountPairsFloorInFile rather than Count, so it needs its token list under a name in order to run the same comparison. That is worthwhile because the records there start at byte 61, where they are not aligned. The result from the mapped file is then checked in full and not only for 4 tokens, 2 distinct pairs and 6 occurrences.

A failure inside a shared helper is harder to place, so ExpectPlainCount opens a SCOPED_TRACE with the span, the sides, the stop-at kind, the self-pair rule and the joint minimum. The cost stays small, because the inner loop runs only over the span around each base occurrence. Nothing outside the tests changes, and each expectation follows from the rules stated in the header. If the comparison ever fails, the hand-worked cases should help to show which of the two counts is wrong.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "lib/pair_floor.h"
@@ -29,9 +34,71 @@
   return recs;
 }
 
+// Checks a result against a plain count made straight from the rules: two tokens at most a span
+// apart are a pair unless the earlier of them, or a token between them, ends the window.
+void ExpectPlainCount(const TFloorResult& r, const std::vector<Tok>& toks, const TFloorRules& rules) {
+  SCOPED_TRACE(testing::Message() << "span " << rules.span << " both " << rules.both_sides << " stop_at "
+                                  << rules.stop_at << " omit_self " << rules.omit_self << " min_joint_freq "
+                                  << rules.min_joint_freq);
+  constexpr std::uint32_t kStopFlags[] = {8, 8 | 1, 8 | 2, 8 | 4, 8 | 4, 8 | 4};  // by stop-at kind
+  const std::uint32_t stop_flags = kStopFlags[rules.stop_at];
+  const std::int64_t n = std::int64_t(toks.size());
+  const double total = double(rules.token_total < 0 ? n : rules.token_total);
+  std::map<std::uint32_t, std::int64_t> freq;
+  for (const auto& t : toks) ++freq[t.type];
+  auto taken = [&](std::uint32_t type, const std::vector<std::uint8_t>& skip) {
+    return freq[type] >= rules.min_type_freq && (type >= skip.size() || !skip[type]);
+  };
+  auto is_base = [&](std::uint32_t type) {
+    return taken(type, rules.skip_base) && freq[type] >= rules.min_base_freq &&
+           100.0 * double(freq[type]) <= rules.max_base_percent * total;
+  };
+
+  std::uint64_t base_words = 0, occurrences = 0, kept_pairs = 0, kept_places = 0, max_base_places = 0;
+  for (const auto& f : freq) base_words += is_base(f.first) ? 1 : 0;
+  // By (base word, collocate): the text of each joint occurrence.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::int32_t>> joints;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::uint32_t base = toks[i].type;
+    if (!is_base(base)) continue;
+    const std::int64_t from = rules.both_sides ? std::max<std::int64_t>(0, i - rules.span) : i + 1;
+    for (std::int64_t j = from; j < n && j <= i + rules.span; ++j) {
+      const std::uint32_t other = toks[j].type;
+      if (j == i || !taken(other, rules.skip_collocate_types) || (rules.omit_self && other == base)) continue;
+      if (std::any_of(toks.begin() + std::min(i, j), toks.begin() + std::max(i, j),
+                      [&](const Tok& t) { return (t.flags & stop_flags) != 0; }))
+        continue;
+      ++occurrences;
+      joints[{base, other}].push_back(toks[i].file);
+    }
+  }
+  std::map<std::uint32_t, std::uint64_t> base_places;  // kept places by base word
+  for (const auto& [pair, files] : joints) {
+    const std::set<std::int32_t> texts(files.begin(), files.end());
+    if (std::int64_t(files.size()) < rules.min_joint_freq || std::int64_t(texts.size()) < rules.min_texts) continue;
+    ++kept_pairs;
+    kept_places += files.size();
+    base_places[pair.first] += files.size();
+    max_base_places = std::max(max_base_places, base_places[pair.first]);
+  }
+
+  EXPECT_EQ(r.tokens, toks.size());
+  EXPECT_EQ(r.types, freq.size());
+  EXPECT_EQ(r.base_words, base_words);
+  EXPECT_EQ(r.pair_occurrences, occurrences);
+  EXPECT_EQ(r.distinct_pairs, joints.size());
+  EXPECT_EQ(r.kept_pairs, kept_pairs);
+  EXPECT_EQ(r.kept_places, kept_places);
+  EXPECT_EQ(r.max_base_places, max_base_places);
+  EXPECT_EQ(base_places[r.max_base_places_word], max_base_places);  // any of the words that tie
+}
+
+// Counts the pairs and checks the whole result against the plain count.
 TFloorResult Count(const std::vector<Tok>& toks, const TFloorRules& rules) {
   auto recs = Records(toks);
-  return CountPairsFloor(recs.data(), std::uint32_t(recs.size()), rules);
+  auto r = CountPairsFloor(recs.data(), std::uint32_t(recs.size()), rules);
+  ExpectPlainCount(r, toks, rules);
+  return r;
 }
 
 }  // namespace
@@ -49,6 +116,7 @@
   EXPECT_EQ(r.distinct_pairs, 10u);
   EXPECT_EQ(r.kept_pairs, 10u);
   EXPECT_EQ(r.kept_places, 12u);
+  EXPECT_EQ(r.max_base_places, 4u);  // t1 and t2 tie
 
   rules.min_joint_freq = 2;  // only (t1, t2) and (t2, t1) occur twice
   r = Count({{0}, {1}, {2}, {1}, {3, 8}}, rules);
@@ -59,6 +127,8 @@
   rules.min_joint_freq = 1;
   r = Count({{0}, {1}, {2}, {1}, {3, 8}}, rules);
   EXPECT_EQ(r.pair_occurrences, 14u);
+  EXPECT_EQ(r.max_base_places, 6u);
+  EXPECT_EQ(r.max_base_places_word, 1u);
 
   rules.omit_self = true;  // t2 holds "#": never a base word, never a collocate
   rules.skip_base = {0, 0, 1, 0};
@@ -94,6 +164,19 @@
   }
 }
 
+// a(flag 1) b(flag 2) c(flag 4) d e f(end of text), the span covering the whole text: each
+// stop-at kind cuts the text in two behind the token whose flag it looks at.
+TEST(PairFloor, EachStopAtKindLooksAtItsOwnFlag) {
+  const std::vector<Tok> toks = {{0, 1}, {1, 2}, {2, 4}, {3}, {4}, {5, 8}};
+  const std::uint64_t occurrences[] = {30, 20, 14, 12, 12, 12};  // 6*5  5*4  2*1+4*3  3*2+3*2
+  for (int stop_at = 0; stop_at <= 5; ++stop_at) {
+    TFloorRules rules;
+    rules.span = 5;
+    rules.stop_at = stop_at;
+    EXPECT_EQ(Count(toks, rules).pair_occurrences, occurrences[stop_at]) << "stop_at " << stop_at;
+  }
+}
+
 // The end of a text ends every window, and a pair's texts are counted as changes of text.
 TEST(PairFloor, TextEndsAndMinimumTexts) {
   const std::vector<Tok> toks = {{0, 0, 1}, {1, 8, 1}, {0, 0, 2}, {1, 8, 2}, {2, 0, 3}, {2, 8, 3}};
@@ -110,6 +193,10 @@
   rules.min_texts = 1;
   rules.both_sides = true;  // on the left, b's text end stops the window before the second a
   EXPECT_EQ(Count(toks, rules).pair_occurrences, 4u);
+  rules.min_texts = 2;  // a:b and b:a occur three times each, but in one text
+  r = Count({{0}, {1}, {0}, {1, 8}}, rules);
+  EXPECT_EQ(r.distinct_pairs, 2u);
+  EXPECT_EQ(r.kept_pairs, 0u);
 }
 
 TEST(PairFloor, BaseAndCollocateFilters) {
@@ -125,16 +212,58 @@
   r = Count(toks, rules);
   EXPECT_EQ(r.base_words, 2u);
   EXPECT_EQ(r.kept_pairs, 2u);
+  rules.token_total = 20;  // a is now 20 percent of the total
+  r = Count(toks, rules);
+  EXPECT_EQ(r.base_words, 3u);
+  EXPECT_EQ(r.kept_pairs, 3u);
+  rules.token_total = -1;
   rules.max_base_percent = 100;
   rules.min_type_freq = 3;  // b and c are not loaded: no base words, no collocates but a
   r = Count(toks, rules);
   EXPECT_EQ(r.base_words, 1u);
   EXPECT_EQ(r.kept_pairs, 0u);
+  rules.min_type_freq = 1;
+  rules.min_base_freq = 3;  // b and c are no base words, but b is still a collocate of a
+  r = Count(toks, rules);
+  EXPECT_EQ(r.base_words, 1u);
+  EXPECT_EQ(r.kept_pairs, 1u);
+  rules.min_base_freq = 2;  // b and c just reach it
+  EXPECT_EQ(Count(toks, rules).base_words, 3u);
+}
+
+// Twelve short texts of mixed types and flags under many combinations of the rules; Count checks
+// each result against the plain count.
+TEST(PairFloor, MixedTextsUnderManyRules) {
+  std::mt19937 rng(7);
+  std::vector<Tok> toks;
+  for (std::int32_t file = 1; file <= 12; ++file) {
+    for (auto left = rng() % 15; left > 0; --left) {
+      const auto type = std::uint32_t(std::min(rng() % 10, rng() % 10));  // low types are frequent
+      toks.push_back({type, std::uint32_t(rng() % 4 == 0 ? rng() % 8 : 0), file});
+    }
+    toks.push_back({std::uint32_t(rng() % 10), 8, file});
+  }
+  for (int span : {1, 3, 20}) {
+    for (int combination = 0; combination < 24; ++combination) {
+      TFloorRules rules;
+      rules.span = span;
+      rules.stop_at = combination / 4;
+      rules.both_sides = combination & 1;
+      rules.omit_self = combination & 2;
+      EXPECT_GT(Count(toks, rules).pair_occurrences, 0u);
+      rules.min_joint_freq = 2;
+      rules.min_texts = 2;
+      rules.min_base_freq = 3;
+      rules.max_base_percent = 17.3;  // no type lies exactly on this share
+      Count(toks, rules);
+    }
+  }
 }
 
 TEST(PairFloor, ReadsATokensFileAndRefusesAForeignOne) {
   vxtest::TempDir dir;
-  auto recs = Records({{0}, {1}, {0}, {1, 8}});
+  const std::vector<Tok> toks = {{0}, {1}, {0}, {1, 8}};
+  auto recs = Records(toks);
   std::vector<std::uint8_t> bytes(61);
   vx::TCheckSignature block = vx::MakeSignatureBlock(vx::kListWordIndex);
   std::memcpy(bytes.data(), block.bytes.data(), 57);
@@ -150,6 +279,7 @@
   EXPECT_EQ(r.tokens, 4u);
   EXPECT_EQ(r.distinct_pairs, 2u);
   EXPECT_EQ(r.pair_occurrences, 6u);  // a: b, b, b  b: a, a, a
+  ExpectPlainCount(r, toks, rules);
 
   bytes[0] ^= 1;
   vxtest::WriteAll(dir.file("y.tokens"), bytes);
